When a setup definition has several mistakes of one kind, LoadDefinition names only the first: one attribute value without double quotes, or one missing or unusable source or wizard image. The author must mend it and run the packer again to learn of the next, which is slow for a large product. One failure should name the lines that hold unquoted values, and once those are mended, one failure should name the sources and images at fault, in the definition's order. List at most twenty and count the rest. A single mistake must read as today.

LoadDefinition has two checks of its own whose findings are independent of one another, and both give up at the first finding. UnquotedValueLine returns the current line as soon as an "=" is not followed by a double quote, and LoadDefinition turns that one number into an exception. The loop over the entries at the end calls fail for the first entry with a non-empty problem, and fail throws. An author with ten misspelt file names therefore needs ten runs to see them all.

The second case is the more wasteful one, because the work is already done by then. ForEachOnWorkers runs over every entry and keeps the results in the problems vector, one EkString per entry. The final loop then reads that vector only up to the first non-empty text. The information the author wants exists in memory and is thrown away with the exception.

I want a small collector that both checks can share. It takes a line and a problem, builds one text with one mistake per line of output, and throws only when asked. I call it Mistakes, with Add and Throw. The wording "Line {0}: {1}" moves into a helper, AtLine, which the collector and the existing fail lambda both use, so the two kinds of failure cannot drift apart in form.

An obvious alternative is to make fail itself collect instead of throw. I reject that because the same lambda goes to EkDefinition::ReadDefinition, and the contract of DefinitionFailure is that it throws. The shared check reports the first problem of its earliest step and probably relies on not being returned to. So fail keeps throwing at once, and mistakes found by the installer's rules are still named one at a time. Only the checks that belong to the packer gather theirs.

The two checks also stay separate from each other. If a value lacks its quotes, the parsed definition may hold something other than what the author meant, and a missing-source message built on it could mislead. The unquoted values are therefore thrown before ReadDefinition runs, which is the order the present code has. The sources follow in a failure of their own once the quoting is right.

Going on after an unquoted value needs more care than returning did. Today nothing after the first bad "=" matters, so the scan never has to know where the bad value ends. If it simply moved on, the text of the value would be read as if it were more of the tag. Take title='a=b' on line 7: the present code returns 7 at the first "=". A naive continuation would then meet the second "=" inside the value and treat it as another attribute. The same goes for a stray double quote in the value, which would open a quoted stretch and put the scan out of step.

So the scan passes over the value before it continues. A value that opens with a single quote ends at its closing single quote, provided that this comes before any "<" or ">". Any other value ends at a blank, a line end or ">". For title='a=b' the closing quote is found, stop lies just behind it, and the inner "=" is never examined. For name=a.txt the value ends at the following blank. If neither end is found, stop is the size of the text, which is why I take the smaller of the two with std::min and include <algorithm>.

The limit at "<" and ">" for single quotes is deliberate. Without it, an opening apostrophe that is never closed could pair with one in later text, and ordinary prose such as y=z might be reported as an attribute. With the limit, a single-quoted value that contains ">" is treated as a bare word, so something later in that same tag can be missed on this run. It would be named on the next run, and I prefer that to naming a line that is in order.

Line counting has to survive the skip. A single-quoted value may span lines, so the loop that moves i forward counts each line feed it passes. It stops one character short of stop, because the scan's own step then lands on stop. When the "=" is directly followed by a line feed, stop equals j, so the line feed is left for the normal counting and is not counted twice. That case is refused today, since j does not pass line feeds, and it is still refused with the line of the "=".

The failure carries only a line number for an unquoted value, so two on one line would give two identical texts. The variable noted holds the last line reported and suppresses the repetition. With bare values on lines 4 and 9, the present message is "Line 4: an attribute value without double quotes." alone. The new message has that as its first line and the same sentence for line 9 as its second. With bare values only on line 4, however many, the message is exactly the present one.

For the sources, suppose the second and fifth entries have problems and stand on lines 12 and 15. Today fail throws for line 12 and the fifth is never mentioned. In the new loop both are added and the exception is thrown after the last entry. One consequence is that a wizard image is now decoded even when an earlier entry is already at fault, so that its own problem can be listed too. The condition allows this only for model.topImage and model.leftImage, so the extra work on a failing run is small.

A wrong source folder could make thousands of files missing, and a message of that length would hide more than it tells. The collector therefore keeps the texts of the first twenty mistakes and only counts the rest. With 25 missing files the message has twenty lines and then "5 more not listed." With exactly twenty there is no such last line, because the comparison is count_ > kMaxMistakes. The error code is EkErrStream in every case, as it is for these failures now.

A test should pin down the single-mistake texts for both checks, since callers may compare them. It should then cover two bare values on different lines, two on one line, and a single-quoted value containing "=" followed by a correct attribute on the next line. For the sources, two missing files should both be named in the definition's order with their lines, a missing file and an undecodable top image should appear together, and 21 missing files should end in "1 more not listed." The order should not depend on the workers, because the texts are read from problems by index.

@@ -1,7 +1,8 @@
 // The packer's reading of a setup definition: well-formed XML with quoted
 // values, what the installer's own check (installer/definition/ek_definition_check.h)
 // accepts, sources inside the source folder, and wizard images its TGA reader
-// decodes; a mistake names its line.
+// decodes; a mistake names its line. The lines with values that lack double
+// quotes are named together, and so are the sources and images at fault.
 #include "core/ek_exception.h"
 #include "core/ek_file_system.h"
 #include "core/ek_formatter.h"
@@ -14,6 +15,7 @@
 #include "platform/ek_image.h"
 #include "tools/packer/ek_packer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +26,38 @@
 
 using Fail = EkDefinition::DefinitionFailure;
 
-// The line of the first attribute whose value has no double quotes, 0 when
-// every value has them (the reader takes a bare word as a value).
-int32_t UnquotedValueLine(EkStream& file) {
+// The mistakes one failure names; those beyond are counted.
+constexpr size_t kMaxMistakes = 20;
+
+// A problem with its line, as a failure words it.
+EkString AtLine(int32_t line, const EkString& what) { return EkFormat("Line {0}: {1}", line, what); }
+
+// The mistakes of one check, gathered so that one failure names them
+// together, a line of text each; a single one reads as it does alone.
+class Mistakes {
+ public:
+  void Add(int32_t line, const EkString& what) {
+    if (++count_ > kMaxMistakes) return;
+    if (count_ > 1) text_ += u'\n';
+    text_ += AtLine(line, what);
+  }
+  // Throws them in the order they were added; does nothing without any.
+  void Throw() const {
+    if (count_ == 0) return;
+    EkString message = text_;
+    if (count_ > kMaxMistakes) message += EkFormat("\n{0} more not listed.", count_ - kMaxMistakes);
+    throw EkException(message, EkErrStream);
+  }
+
+ private:
+  EkString text_;
+  size_t count_ = 0;
+};
+
+// Notes the lines that hold an attribute value without double quotes, each
+// line once (the reader takes a bare word as a value).
+void NoteUnquotedValues(EkStream& file, Mistakes& mistakes) {
+  int32_t noted = 0;  // the last line noted
   std::string text;
   char chunk[16384];
   for (int32_t n; (n = file.Read(chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
@@ -61,11 +92,19 @@
       } else if (text[i] == '=') {
         size_t j = i + 1;
         while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\r')) ++j;
-        if (j >= text.size() || text[j] != '"') return line;
+        if (j < text.size() && text[j] == '"') continue;
+        if (line != noted) mistakes.Add(line, "an attribute value without double quotes.");
+        noted = line;
+        // The value is passed over, so that a quote or "=" in it is not taken
+        // for the tag's: to its closing single quote, else to a blank or ">".
+        const size_t close = text.find_first_of("'<>", j + 1);
+        const bool single = close != std::string::npos && text[j] == '\'' && text[close] == '\'';
+        const size_t stop = single ? close + 1 : std::min(text.find_first_of(" \t\r\n>", j), text.size());
+        for (; i + 1 < stop; ++i)
+          if (text[i + 1] == '\n') ++line;
       }
     }
   }
-  return 0;
 }
 
 // What the wizard's reader says of an image's source (the bytes it will read
@@ -94,17 +133,23 @@
   EkStdFileStream file(path, EkFileRead);
   if (!definition.Parse(file, &lines)) throw EkException("The definition holds no XML element.", EkErrStream);
   file.Seek(0, EkSeekBegin);
-  if (const int32_t line = UnquotedValueLine(file))
-    throw EkException(EkFormat("Line {0}: an attribute value without double quotes.", line), EkErrStream);
-  const Fail fail = [&lines](const EkXmlItem& item, const EkString& what) {
+  // These go first: a bare value may have been read otherwise than it is meant.
+  Mistakes unquoted;
+  NoteUnquotedValues(file, unquoted);
+  unquoted.Throw();
+  const auto lineOf = [&lines](const EkXmlItem& item) {
     auto it = lines.find(&item);
-    throw EkException(EkFormat("Line {0}: {1}", it != lines.end() ? it->second : 0, what), EkErrStream);
+    return it != lines.end() ? it->second : 0;
+  };
+  // The installer's check ends at its first problem.
+  const Fail fail = [&lineOf](const EkXmlItem& item, const EkString& what) {
+    throw EkException(AtLine(lineOf(item), what), EkErrStream);
   };
   const EkDefinition::Model model = EkDefinition::ReadDefinition(definition, fail);
   // Each source is found as it is read: below the source folder, a link on
   // its way followed only inside it (a link packed as a link is not
-  // followed). The sources are looked at on the workers; the first problem
-  // in the definition's order is the one named.
+  // followed). The sources are looked at on the workers; their problems are
+  // named together, in the definition's order.
   const std::vector<Entry> entries = CollectEntries(definition, model, sourceDir);
   std::vector<EkString> problems(entries.size());
   ForEachOnWorkers(entries.size(), 0, [&](size_t i) {
@@ -114,12 +159,14 @@
     problems[i] = SourceProblem(found, sourceDir, entry.relative);
   });
   // The images the wizard shows (the first of each kind) are decoded here.
+  Mistakes atFault;
   for (size_t i = 0; i < entries.size(); ++i) {
     const EkXmlItem* item = entries[i].item;
     if (problems[i].IsEmpty() && (item == model.topImage || item == model.leftImage))
       problems[i] = ImageProblem(entries[i]);
-    if (!problems[i].IsEmpty()) fail(*entries[i].item, problems[i]);
+    if (!problems[i].IsEmpty()) atFault.Add(lineOf(*item), problems[i]);
   }
+  atFault.Throw();
 }
 
 }  // namespace EkPacker
